The main window hint test plays its passages from a single hint thread and ignores what PlayHint returns. In the program several consoles can ask for a hint at once, yet nothing pins down that a second request waits for the passage already playing. The test also does not look at the pane after a passage ends, when it should be black, and does not play earlier frames after later ones. A failed screenshot during play goes unnoticed into the number reader. Please cover these cases in the existing test and keep its present checks, so that a regression in shared hint playback shows up.

The test starts one std::thread that calls main->PlayHint for frames 60 to 104 and then for 150 to 170, while the main thread runs the toolkit and takes three screenshots. That covers one console asking for two passages in order. The hint thread keeps only the duration of each call. The boolean that PlayHint returns is discarded, although HintSink documents it as saying whether the passage was played.

The larger gap is concurrency. MainInterface declares a mutex with the comment that one passage plays at a time, and each console can have its own hint thread, so two requests can overlap in normal use. With a single thread that calls PlayHint in a loop, the two calls never overlap. If the second request cut the first short, or if both drove the player together, every present expectation would still hold.

The watching loop is also hard to extend. It keeps one variable, next, which goes from 70 to 90 to 155 through a conditional expression and stops once it passes 160. The trigger is only a lower bound: the player is playing and CurrentFrame() is at least next. That works because the frames of this one scenario only rise.

A concrete case shows why the lower bound is not enough for going back. Suppose the last passage ended at frame 170 and a new one from 60 to 104 has just been set up. If the current frame still reads 170 before the first draw moves it, the present condition with next equal to 70 is true at once, because 170 is at least 70, and the picture is taken too early. With a range of 70 up to but not including 104, the value 170 is rejected and the test waits until the player really reaches that part of the passage.

The screenshot path has a weakness of its own. PaneShot returns an empty vector when the image is not the expected 204 by 148 PPM. The start picture is guarded by ASSERT_FALSE(still.empty()), but the pictures taken during play go straight to BlockNumber through shot.data(). An empty vector then hands the reader a pointer with no pixels behind it, where the test should say which screenshot failed. In the new form such a shot fails an expectation carrying its name and yields -1 without calling BlockNumber.

I could split this into several TESTs, which would give nicer failure names. However, each test here makes its own XServer, and the toolkit probably keeps its display connection for the life of the process, so a second test in the same program could end up talking to a server that has gone. Sharing the server and window across a suite avoids that, but it moves the whole set-up and makes the start picture and the HintIndex() check depend on test order. Continuing the existing scenario is smaller and keeps the test name.

The hint thread becomes a small class, HintThread, because I now need three of them. It takes a list of passages, plays them back to back, and records for each call whether it played, how long it took and when it returned. The thread member has to be declared last: it starts running in the constructor and writes to the vectors and the flag, so those must already be constructed. The results are read only after the join, so the vectors need no lock.

Running the toolkit moves into RunUntil, which waits in steps of 0.01 seconds for a condition and gives up after 30 seconds. HintThread::Finish uses it to keep the GUI alive while the passages play, then joins, and returns whether they finished in time. The main thread must not simply join, because the passage advances in the player's drawing. If a passage hung beyond the limit the join could still block, exactly as the present hint.join() can, so I leave that property alone.

Each look at the pane becomes a call to numberAt with a first frame and an end frame. It fails by name if the moment never comes, flushes the toolkit as the loop does today, and reads the number. The first scenario asks for 70 and 90 below 104, then 155 below 170, so the pictures come from the same points as before. The duration limits stay at 1.2 and 20.0 seconds for the first passage and 0.5 and 20.0 for the second, and both calls must now also report that they played.

After the second passage I check that the pane no longer shows a number. AviPlayer documents that the pane shows black once a passage has ended, and BlockNumber gives -1 when no number shows. I poll for that value and do not demand it in the first screenshot, since the last redraw may need another turn of the toolkit. A failed screenshot cannot pass for a black pane, because the empty-shot expectation has already failed the test by then.

The overlapping scenario starts a passage from 60 to 104 while the player stands at 170, so it covers going back to earlier frames as well. Once the picture is in the range from 70, a second HintThread asks for 150 to 170. The next look must still find the first passage, at 90 or later and no later than 104, and only then does the look from 155 follow. If the second request took over the player early, the look between 90 and 104 would never succeed.

Timing supports the same conclusion. Frames 60 to 103 at 30 a second last about 1.47 seconds, so the existing bound of 1.2 seconds shows that the first passage was not cut short. Frames 150 to 169 last about 0.67 seconds, so the second call must take more than 0.5 seconds even before its waiting time is counted. I also compare the return times: the first call has to return before the second, with a whole passage between them, which leaves room for ordinary scheduling delays.

I deliberately do not check HintIndex() again after the overlapping scenario. The present expectation of 2 after the first two passages stays where it is, but how the index behaves after further passages would have to be checked in MainInterface before a test fixes it. The same restraint applies to the exact picture a passage begins with, because the player may seek through a key frame. The looks therefore start ten frames or more into the first passage and five into the second.

No fatal assertion may fire while a HintThread is still running, because destroying a joinable std::thread ends the process. For that reason the looks use non-fatal expectations, and both threads are finished before the ASSERT that evaluates them. The opening comment should also mention the black pane and the waiting second thread, and the standard headers that the new helpers use directly belong among the includes.

@@ -2,7 +2,8 @@
 // the hint video's first picture in the pane at start, and passages played
 // through the main window's hint playback from a worker thread, as a
 // console's hint thread plays them: rising frame numbers on the screen,
-// each call returning once its passage has ended.
+// each call returning once its passage has ended, the pane black after it,
+// and a second hint thread's passage waiting for the end of the first's.
 #include "AviTestKit.h"
 #include "HintVideo.h"
 #include "MainInterface.h"
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The GL driver, the sound library and the toolkit's font and X libraries
 // keep allocations for the life of the process.
@@ -33,6 +39,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the toolkit until `until` holds, 30 seconds at most; whether it does.
+bool RunUntil(const std::function<bool()>& until) {
+    auto limit = Clock::now() + std::chrono::seconds(30);
+    while (!until() && Clock::now() < limit) Fl::wait(0.01);
+    return until();
+}
 
 // The pane's area of the screen, brought back to the video's 200 x 144
 // pixels (the pane draws it 1.02 times as large), top-down BGR.
@@ -86,6 +99,36 @@
     return nullptr;
 }
 
+// A console's hint thread: plays its passages through the main window back
+// to back and keeps what each call gave, to be read after Finish.
+class HintThread {
+  public:
+    HintThread(MainInterface* window, std::vector<std::pair<int, int>> passages)
+        : thread_([this, window, passages] {
+              for (auto [s, e] : passages) {
+                  auto t0 = Clock::now();
+                  played.push_back(window->PlayHint(s, e));
+                  ended.push_back(Clock::now());
+                  took.push_back(std::chrono::duration<double>(ended.back() - t0).count());
+              }
+              done_ = true;
+          }) {}
+    // Runs the toolkit while the passages play; whether they ended in time.
+    bool Finish() {
+        const bool inTime = RunUntil([this] { return done_.load(); });
+        thread_.join();
+        return inTime;
+    }
+
+    std::vector<bool> played;
+    std::vector<double> took;  // seconds
+    std::vector<Clock::time_point> ended;
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it writes the others
+};
+
 TEST(MainWindowHint, PaneShowsTheHintVideoAndPlaysPassagesFromAHintThread) {
     XServer x(1280, 1024);
     ASSERT_TRUE(x.ok());
@@ -129,40 +172,37 @@
     ASSERT_FALSE(still.empty());
     EXPECT_EQ(avi::BlockNumber(still.data(), 200, 144, 1), 0);
 
+    // The number in the pane now, -1 when none shows.
+    auto number = [&](const std::string& name) {
+        std::vector<uint8_t> shot =
+            PaneShot(x.display(), dir.path() + "/" + name + ".ppm", paneX, paneY, name.c_str());
+        EXPECT_FALSE(shot.empty()) << name;
+        return shot.empty() ? -1 : avi::BlockNumber(shot.data(), 200, 144, 1);
+    };
+    // The same once a passage plays at a frame from `from` to before `end`.
+    auto numberAt = [&](int from, int end, const std::string& name) {
+        EXPECT_TRUE(RunUntil([&] {
+            const int frame = player->CurrentFrame();
+            return player->Playing() && frame >= from && frame < end;
+        })) << name;
+        Fl::flush();
+        return number(name);
+    };
+
     // Two passages back to back from a hint thread.
-    std::atomic<int> done{0};
-    std::vector<double> took;
-    std::thread hint([&] {
-        for (auto [s, e] : {std::pair{60, 104}, std::pair{150, 170}}) {
-            auto t0 = Clock::now();
-            main->PlayHint(s, e);
-            took.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-        done = 1;
-    });
+    HintThread hint(main, {{60, 104}, {150, 170}});
     std::vector<int> shown;
-    int next = 70;
-    auto limit = Clock::now() + std::chrono::seconds(30);
-    while (!done && Clock::now() < limit) {
-        Fl::wait(0.01);
-        if (player->Playing() && player->CurrentFrame() >= next && next <= 160) {
-            Fl::flush();
-            std::string name = "main_hint_pane_" + std::to_string(next);
-            std::vector<uint8_t> shot =
-                PaneShot(x.display(), dir.path() + "/" + name + ".ppm", paneX, paneY, name.c_str());
-            shown.push_back(avi::BlockNumber(shot.data(), 200, 144, 1));
-            next = next == 90 ? 155 : next + 20;
-        }
-    }
-    hint.join();
-    ASSERT_TRUE(done);
-    ASSERT_EQ(took.size(), 2u);
+    for (auto [from, end] : {std::pair{70, 104}, std::pair{90, 104}, std::pair{155, 170}})
+        shown.push_back(numberAt(from, end, "main_hint_pane_" + std::to_string(from)));
+    ASSERT_TRUE(hint.Finish());
+    EXPECT_EQ(hint.played, std::vector<bool>(2, true));
+    ASSERT_EQ(hint.took.size(), 2u);
     // Paced by the sound (frames 60 to 103, 150 to 169 at 30 a second); the
     // upper bounds only tell an end from a hang.
-    EXPECT_GT(took[0], 1.2);
-    EXPECT_LT(took[0], 20.0);
-    EXPECT_GT(took[1], 0.5);
-    EXPECT_LT(took[1], 20.0);
+    EXPECT_GT(hint.took[0], 1.2);
+    EXPECT_LT(hint.took[0], 20.0);
+    EXPECT_GT(hint.took[1], 0.5);
+    EXPECT_LT(hint.took[1], 20.0);
     EXPECT_EQ(player->CurrentFrame(), 170);
     EXPECT_FALSE(player->Playing());
     ASSERT_EQ(shown.size(), 3u);
@@ -172,6 +212,32 @@
     EXPECT_LT(shown[0], shown[1]);
     EXPECT_LT(shown[1], shown[2]);
     EXPECT_EQ(main->HintIndex(), 2);
+
+    // With the passage over, the pane goes black.
+    EXPECT_TRUE(RunUntil([&] { return number("main_hint_pane_end") == -1; }));
+
+    // Two hint threads at once, back at earlier frames: the second asks while
+    // the first's passage plays, and its own starts after that one's end.
+    HintThread first(main, {{60, 104}});
+    const int before = numberAt(70, 104, "main_hint_first_70");
+    HintThread second(main, {{150, 170}});
+    const int during = numberAt(90, 104, "main_hint_first_90");
+    const int after = numberAt(155, 170, "main_hint_second_155");
+    const bool firstInTime = first.Finish();
+    const bool secondInTime = second.Finish();
+    ASSERT_TRUE(firstInTime && secondInTime);
+    EXPECT_EQ(first.played, std::vector<bool>(1, true));
+    EXPECT_EQ(second.played, std::vector<bool>(1, true));
+    EXPECT_GT(first.took.back(), 1.2);
+    EXPECT_GT(second.took.back(), 0.5);
+    EXPECT_TRUE(first.ended.back() < second.ended.back());
+    EXPECT_GE(before, 70);
+    EXPECT_LT(before, during);
+    EXPECT_GE(during, 90);
+    EXPECT_LE(during, 104);
+    EXPECT_GE(after, 155);
+    EXPECT_EQ(player->CurrentFrame(), 170);
+    EXPECT_FALSE(player->Playing());
 }
 
 }  // namespace
